The test fixtures spell out byte order by hand wherever they build or read a record. `Present` and `QosTargetBlock` each shift names into wire order, `WriteFlt` carries its own little-endian lambdas plus a second decoding for the checksum, and `RecordText` unpacks trace characters with yet another shift. A slip in one place gives a wrong record that looks like a driver fault. State each byte order once and let these four routines use it, and make `WriteFlt` read as a list of the table's fields. The bytes and text they produce must stay exactly as they are.

The fixtures stand in for hardware and for discovery, so what they write has to be right before a test says anything about the driver. Four routines here handle bytes inside larger values: `Present` fills the port ID and the two names of a device entry, `WriteFlt` builds a flash layout table, `RecordText` reads characters out of trace dwords, and `QosTargetBlock` writes a port name into each record. Each of them does its own shifting, although only two byte orders are involved.

The wire order, most significant byte first, appears in two forms. `Present` writes the port ID as three separate assignments with shifts of 16, 8 and none, and then writes `PortName` and `NodeName` in a loop with `56 - 8 * i`. `QosTargetBlock` repeats that same loop expression for `port_name`. The expression is correct for eight bytes only, and nothing in it says so, which makes it easy to copy to a field of another width and get wrong.

The little-endian side is in a similar state. `WriteFlt` defines `put16` and `put32` as local lambdas, and then decodes the same order again with `t[2 * w] | (t[2 * w + 1] << 8)` for the checksum. `RecordText` takes characters low byte first with a shift and a mask. None of this is wrong today. The cost is that a reader has to verify each expression, and that a slip in one of them would show up as a baffling failure in a driver test.

I want one primitive underneath all of it: byte `n` of a value, counted from the least significant. `ByteOf` is that primitive. `PutWireOrder` asks for bytes `width - 1` down to 0, and `PutFlashOrder` asks for bytes 0 up to `width - 1`. `RecordText` needs only the primitive, because it stops at the first zero byte and so has to look at the bytes one at a time.

`PutWireOrder` is a template over the field because it writes into members of different records. Those may be plain arrays or `std::array`, and indexing is all that the present code asks of them. A pointer parameter would need `.data()` for one form and not for the other. With a reference to the field, the assignments keep the form `field[i] = ...`, which already compiles for each of these members.

I considered deducing the width from the field's extent and decided against it. The present code writes exactly three bytes of `PortId`, and the helper should not come to depend on how that member is declared. An explicit 3 or 8 at the call also tells the reader how wide the field is on the wire. Copying the host's value with `std::memcpy` after a byte swap is the other obvious route, but it depends on the host's own order, whereas the shifts do not.

For `WriteFlt` the helpers alone are not enough, because the function also mixes the size of the table, the layout of an entry and the checksum. I give the 8-byte header and the 16-byte entry names, `kFltHeaderBytes` and `kFltEntryBytes`, since the literals 8 and 16 are currently repeated in the size, the length field and the entry offset. The fields of one entry move into `PutFltEntry`. What remains is the version, the length, the entries and the checksum, in that order.

The size calculation becomes the header plus the larger of the entries' bytes and the override. At present it is the larger of two sums that both include the 8, so the result is the same. Two entries with no override give 40 bytes. With `length` 64 they give 72 bytes. With an override of 16, which is smaller than the 32 bytes of the two entries, the table stays 40 bytes, the field says 16, and the sum still runs over the whole 40 bytes, as it does now.

The checksum loop currently skips word 2, which is the checksum field itself. The vector starts zeroed and that field is written last, so at the moment of summing the word is zero and including it changes nothing. I therefore let `SumOfWords` add every word and say in a comment why that is safe. The order matters from then on: the sum has to be taken before the field is stored, and the single statement that does both guarantees it.

One table shows that the bytes agree. Take version 1 and one entry with code 0x0007, attributes 0, size 0x200 and begin 0x1000. The length field is 16 and the end address is 0x11FF. The present loop adds 0x0001, 0x0010, 0x0007, 0x0200, 0x1000 and 0x11FF to get 0x2417, and stores 0xDBE9 as E9 DB. The new code sums the same words plus a zero, gets 0x2417, and stores E9 DB at offset 4 as well.

For the wire order, a port ID of 0x010200 gives 01, 02, 00 under the three assignments. With `PutWireOrder` and width 3 the shifts are 16, 8 and 0, so the result is the same. The name 0x210000005E2532A0 at width 8 starts with a shift of 56 and ends with 0, giving 21 00 00 00 5E 25 32 A0 as before. For trace text, 0x00636261 still reads as "abc", because `ByteOf` returns 0x61, 0x62, 0x63 and then the zero that ends the string.

The arithmetic needs care in two spots. The inclusive end address is computed in 32 bits, so an entry with begin 0 and size 0 wraps to 0xFFFFFFFF. `PutFltEntry` keeps the same expression on the same `uint32_t` members, and only its result is widened for the call. The checksum keeps the `0u` at the front, so `checksum_delta` is still added in unsigned arithmetic and a negative delta wraps as it does today. The length passed as `body` is cut to two bytes by the width, which matches the present cast to `uint16_t`.

No caller has to change. The signatures of the four routines stay as they are, and tests such as the fabric priority one, which calls `QosTargetBlock({1, 3})`, or the trace one, which compares `RecordText` with literal text, receive the same values. The helpers go into unnamed namespaces because nothing outside this source needs them. The flash simulator probably has encoders of its own, but I prefer that the fixture writes the table independently, so that a mistake there is not mirrored here.

The existing tests that read these records through the driver should pin most of this down. If I wanted a direct check, it would write the one-entry table above and compare all 24 bytes with literals, then repeat it with `checksum_delta` 1 and expect EA DB at offset 4. A second check would compare a device entry's `PortId` and names with literal bytes after `Present`. Literals matter in both cases, because an expectation built with shifts would only repeat the code being tested.

@@ -22,6 +22,38 @@
 using sim::tavrin::FlashSpec;
 using sim::tavrin::TavrinAdapter;
 using sim::tavrin::TavrinConfig;
+
+namespace {
+
+// Byte `n` of `value`, counted from the least significant: byte 1 of 0x1234 is 0x12.
+uint8_t ByteOf(uint64_t value, size_t n) {
+    return uint8_t(value >> (8 * n));
+}
+
+// Writes the low `width` bytes of `value`, the most significant first, as names and port IDs
+// stand on the wire: 0x010200 in 3 bytes is 01, 02, 00. `field` is a record's byte array.
+template <class Field>
+void PutWireOrder(Field& field, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        field[i] = ByteOf(value, width - 1 - i);
+}
+
+// Writes the low `width` bytes of `value` at byte offset `at`, the least significant first, as
+// flash tables hold them: 0x1234 in 2 bytes is 34, 12.
+void PutFlashOrder(std::vector<uint8_t>& table, size_t at, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        table[at + i] = ByteOf(value, i);
+}
+
+// The sum of a table's 16-bit words in flash order, cut to 16 bits.
+uint16_t SumOfWords(const std::vector<uint8_t>& table) {
+    uint16_t sum = 0;
+    for (size_t at = 0; at + 1 < table.size(); at += 2)
+        sum = uint16_t(sum + (table[at] | (table[at + 1] << 8)));
+    return sum;
+}
+
+}  // namespace
 
 FlashSpec DefaultFlash(Family family) {
     FlashSpec recipe;
@@ -302,16 +334,10 @@
     *entry = {};
     entry->DeviceFlags = TV_DF_IN_USE | device_flags;
     entry->LoopId = loop_id;
-    // Port ID 0x010200 is stored as 01, 02, 00.
-    entry->PortId[0] = uint8_t(port_id >> 16);  // domain, area, AL_PA
-    entry->PortId[1] = uint8_t(port_id >> 8);
-    entry->PortId[2] = uint8_t(port_id);
-    for (int i = 0; i < 8; i++) {  // names in wire order
-        // The most significant byte goes first: 0x210000005E2532A0 becomes 21 00 00 00 5E 25 32
-        // A0.
-        entry->PortName[i] = uint8_t(target.config().wwpn >> (56 - 8 * i));
-        entry->NodeName[i] = uint8_t(target.config().wwnn >> (56 - 8 * i));
-    }
+    PutWireOrder(entry->PortId, port_id, 3);  // domain, area, AL_PA
+    // Name 0x210000005E2532A0 is stored as 21 00 00 00 5E 25 32 A0.
+    PutWireOrder(entry->PortName, target.config().wwpn, 8);
+    PutWireOrder(entry->NodeName, target.config().wwnn, 8);
     entry->DeviceState = TV_DS_ONLINE;
     // The slot mark is only ever raised: with the mark at 3, writing index 5 moves it to 6, and
     // writing index 2 later leaves it at 6.
@@ -378,40 +404,39 @@
     return data;
 }
 
+namespace {
+
+// A flash layout table is a header followed by entries of a fixed size.
+constexpr size_t kFltHeaderBytes = 8;
+constexpr size_t kFltEntryBytes = 16;
+
+// Writes one entry at byte offset `e` of the table. Byte 3 of the entry is left as it is.
+void PutFltEntry(std::vector<uint8_t>& table, size_t e, const FltEntry& entry) {
+    PutFlashOrder(table, e, entry.code, 2);
+    table[e + 2] = entry.attributes;
+    PutFlashOrder(table, e + 4, entry.size, 4);
+    PutFlashOrder(table, e + 8, entry.begin, 4);
+    // The end address is inclusive: begin 0x1000 with size 0x200 ends at 0x11FF.
+    PutFlashOrder(table, e + 12, entry.begin + entry.size - 1, 4);
+}
+
+}  // namespace
+
 void WriteFlt(sim::tavrin::FlashImage& flash, uint32_t at, const std::vector<FltEntry>& entries,
               uint16_t version, int checksum_delta, uint16_t length) {
     // Room for the 8-byte header and the entries, or for the overridden length if that is larger:
     // two entries take 40 bytes, but with `length` 64 the table is 72 bytes and the rest is zero.
-    std::vector<uint8_t> t(std::max<size_t>(8 + 16 * entries.size(), 8 + size_t(length)), 0);
-    auto put16 = [&](size_t o, uint16_t v) {
-        t[o] = uint8_t(v);
-        t[o + 1] = uint8_t(v >> 8);
-    };
-    auto put32 = [&](size_t o, uint32_t v) {
-        put16(o, uint16_t(v));
-        put16(o + 2, uint16_t(v >> 16));
-    };
-    put16(0, version);
+    const size_t body = kFltEntryBytes * entries.size();
+    std::vector<uint8_t> t(kFltHeaderBytes + std::max<size_t>(body, length), 0);
+    PutFlashOrder(t, 0, version, 2);
     // The length field leaves out the 8-byte header, so two entries give 32.
-    put16(2, length != 0 ? length : uint16_t(16 * entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        size_t e = 8 + 16 * i;
-        put16(e, entries[i].code);
-        t[e + 2] = entries[i].attributes;
-        put32(e + 4, entries[i].size);
-        put32(e + 8, entries[i].begin);
-        // The end address is inclusive: begin 0x1000 with size 0x200 ends at 0x11FF.
-        put32(e + 12, entries[i].begin + entries[i].size - 1);
-    }
-    uint16_t sum = 0;
-    for (size_t w = 0; w < t.size() / 2; ++w) {
-        // Word 2 is the checksum field itself.
-        if (w != 2)
-            sum = uint16_t(sum + (t[2 * w] | (t[2 * w + 1] << 8)));
-    }
+    PutFlashOrder(t, 2, length != 0 ? length : body, 2);
+    for (size_t i = 0; i < entries.size(); ++i)
+        PutFltEntry(t, kFltHeaderBytes + kFltEntryBytes * i, entries[i]);
     // Stores the two's complement, so that all 16-bit words add up to zero: a sum of 0x1234 gives
-    // 0xEDCC. A `checksum_delta` of 1 makes the total 1 instead.
-    put16(4, uint16_t(0u - sum + checksum_delta));
+    // 0xEDCC. A `checksum_delta` of 1 makes the total 1 instead. The checksum field itself is
+    // still zero while the sum is taken, so it adds nothing.
+    PutFlashOrder(t, 4, uint16_t(0u - SumOfWords(t) + checksum_delta), 2);
     flash.write(at, t.data(), t.size());
 }
 
@@ -518,7 +543,7 @@
         // Characters are packed low byte first: 0x00636261 reads as "abc" and the zero byte ends
         // the text. Without a zero byte the text runs to the end of the record.
         for (int b = 0; b < 4; ++b) {
-            char c = static_cast<char>((record[i] >> (8 * b)) & 0xFF);
+            char c = static_cast<char>(ByteOf(record[i], b));
             if (c == 0)
                 return text;
             text.push_back(c);
@@ -551,9 +576,7 @@
 std::vector<uint8_t> QosTargetBlock(const std::vector<uint32_t>& targets) {
     std::vector<sim::tavrin::QosTargetSpec> records(targets.size());
     for (size_t r = 0; r < targets.size(); ++r) {
-        const sim::fabric::Wwn wwpn = sim::fabric::make_wwpn(targets[r]);
-        for (int i = 0; i < 8; i++)
-            records[r].port_name[i] = uint8_t(wwpn >> (56 - 8 * i));
+        PutWireOrder(records[r].port_name, sim::fabric::make_wwpn(targets[r]), 8);
         // Target 3, LUN 6 gets 3 x 16 + 2 = 50. The value is cut to a byte, so target 16 gets the
         // same priorities as target 0.
         for (int lun = 0; lun < 256; lun++)
